The lock wait, the work a statement may do and SQLite's heap are fixed when the library is built: 5000 ms, 1,000,000,000 steps and 512,000,000 bytes. An installation with long postings, heavy reports or little memory cannot adjust them without a rebuild.

Let the environment set them through `ERPDB_LOCK_WAIT_MS`, `ERPDB_MAX_STATEMENT_STEPS` and `ERPDB_MAX_SQLITE_HEAP_MB`, read whenever a connection is opened. Unset or empty variables keep today's values. A value that is not a whole number, or lies outside a sensible range, must fail the opening with an ORA error naming the variable and its range, before any database file is created.

Three constants decide how patient and how generous a connection is. `kBusyTimeoutMs` is 5000 milliseconds, `kMaxStatementWork` is 1,000,000,000 virtual machine steps, and `kMaxSqliteHeap` is 512,000,000 bytes. `Connection::configure()` passes them straight to SQLite and to `limitStatementWork`. They are `constexpr`, so the only way to change one is to build the library again.

These values are reasonable defaults, but they depend on the site more than on the code. A site where one session holds the write lock for ten seconds sees the others fail with ORA-00054 after five. A report over far more rows than the 100,000 order items mentioned in the comment may need more steps than the bound allows. A small machine may want SQLite to stop well before 512 MB. None of these cases calls for different code, only for a different number.

The numbers have to reach the library from outside without a new parameter. `openFile` and `openFolder` are called from the installation and session code, and their signatures are declared in the header, which I want to leave alone. The library is also shared by the host and the module, so a setting passed by only one of them could miss connections opened by the other. The environment belongs to the whole process, which also suits the heap limit, because SQLite applies that per process.

I considered a settings file in the database folder and decided against it. `openFile` takes a bare file and knows nothing of a folder's settings, and such a file would be a new stored format to maintain. The limits also describe the machine and its workload rather than the data, so they should not travel with a copied folder.

Each limit becomes a small `LimitSetting` with its variable, its standard value and the least and most it accepts. The range sits beside the default because the comment explaining the limit is also the place to explain how far it can move. The standard values are today's numbers. The heap is expressed in megabytes of 1,000,000 bytes, so the standard 512 still gives exactly 512,000,000 bytes.

The ranges need care. The lock wait runs from 100 ms to 600,000 ms. I exclude zero, although SQLite accepts it as "do not wait", because opening a connection can itself need a short lock, for instance when the write-ahead log is recovered. With no wait at all, two sessions starting together could fail for no reason the user would understand.

The step limit runs from 100,000,000 to 4,000,000,000. The lower end is about three times the 34 million steps the comment gives for the forecast, so a valid setting does not stop that statement. The upper end comes from how the limit travels: it is handed to the progress handler inside a pointer, and `stopRunawayStatement` casts it back to `std::uintptr_t`. Four billion still fits a 32-bit pointer, and a `static_assert` keeps that true if someone raises the range later. A second one does the same for the lock wait, which SQLite takes as an `int`.

The heap runs from 128 MB to 16,000 MB. The lower end is twice the 64,000,000 bytes that a single value may have, so a legitimate large value does not meet the heap limit before its own. Every opening sets the process-wide limit again, as `configure()` does now, so the most recently opened connection decides. That only matters if the environment changes while the process runs.

A wrong value should fail loudly. If `ERPDB_LOCK_WAIT_MS=30s` quietly fell back to 5000, the administrator would believe the wait was thirty seconds and look for the cause of the lock errors elsewhere. I raise `OracleError` with code 68, the number Oracle uses for an invalid parameter value, and put the variable, the text found and the accepted range in the message. An empty variable counts as unset, since that is how many start scripts clear one.

Parsing uses `std::from_chars` on the whole text. It ignores the locale, reports overflow through its error code, and shows where it stopped, so trailing characters can be refused. It also refuses a leading blank or plus sign, which is acceptable for a machine setting. A negative number parses but falls below the least value, so the same check catches it.

Where the values are read matters as much as how. `openFile` calls `createPrivateFile` before it opens the database, and `configure()` runs last. If the variables were read in `configure()`, a typo would surface only after an empty database file had been left on disk. So `openFile` reads all three limits first, then creates and opens the file, and applies the limits just before `configure()`. The lock wait and the heap limit are therefore still in force for the pragmas that follow. `configure()` keeps the extended result codes and the limits that are not adjustable.

Some concrete values show the difference. With `ERPDB_LOCK_WAIT_MS=30000`, the present code still calls `sqlite3_busy_timeout` with 5000; the new code passes 30000. With `ERPDB_MAX_SQLITE_HEAP_MB=2048`, the heap limit is 512,000,000 bytes today and becomes 2,048,000,000. With `ERPDB_LOCK_WAIT_MS=30s`, the connection opens today as if nothing were set; afterwards the opening fails with "invalid value 30s for parameter ERPDB_LOCK_WAIT_MS, must be between 100 and 600000".

Existing callers notice nothing while the variables are unset or empty, because the same three numbers reach the same SQLite calls. The session test that opens a file and then calls `limitStatementWork` with 1,000,000 also keeps working. That call replaces the handler after the opening, and the lower bound of 100,000,000 applies only to the environment variable, not to the function.

Tests should set a variable, open a connection and read the effect back: `PRAGMA busy_timeout` returns the lock wait, and `sqlite3_hard_heap_limit64(-1)` returns the heap limit without changing it. They should cover an empty variable, the two ends of a range, a value just outside each end, trailing letters and a number too large for 64 bits. One case should open with `create` set and an invalid variable, and check that no file appears. Each test must clear its variable afterwards, and should restore the heap limit too, since that one outlives the connection.

@@ -6,24 +6,53 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace zorva::erpdb {
 namespace {
 
+// A limit that whoever runs the ERP may set by an environment variable, within the range
+// in which it still does its job. While the variable is unset or empty the standard holds.
+struct LimitSetting {
+    const char* variable;
+    std::int64_t standard;
+    std::int64_t least;
+    std::int64_t most;
+};
+
 // How long a statement waits for another session's write lock before it fails with
-// ORA-00054, in milliseconds.
-constexpr int kBusyTimeoutMs = 5000;
+// ORA-00054, in milliseconds. Never no wait at all: opening a connection can need a short
+// lock itself (to recover a write-ahead log), and sessions may start together.
+constexpr LimitSetting kBusyTimeoutMs{
+    .variable = "ERPDB_LOCK_WAIT_MS",
+    .standard = 5000,
+    .least = 100,
+    .most = 600'000,
+};
+static_assert(std::in_range<int>(kBusyTimeoutMs.most));  // as SQLite takes it
 
 // No statement may run away: after this many steps of SQLite's virtual machine it is
 // stopped with ORA-01013, as if its user had cancelled it. The forecast over 100 000
 // order items takes about 34 million steps; a runaway (a cross join of large tables)
-// reaches the bound within seconds (about 6 for a count over a cross join).
-constexpr std::uint64_t kMaxStatementWork = 1'000'000'000;
+// reaches the bound within seconds (about 6 for a count over a cross join). The least
+// setting leaves the forecast room; the most still fits a pointer of 32 bits, in which
+// the progress handler receives it.
+constexpr LimitSetting kMaxStatementWork{
+    .variable = "ERPDB_MAX_STATEMENT_STEPS",
+    .standard = 1'000'000'000,
+    .least = 100'000'000,
+    .most = 4'000'000'000,
+};
+static_assert(std::in_range<std::uintptr_t>(kMaxStatementWork.most));
 constexpr int kWorkChunk = 10'000;  // steps between two looks at the count
 // Work inside the library's functions counts too, a step for every so many bytes they
 // read or write: a statement whose work is all in one call per row cannot escape the bound.
@@ -32,8 +61,16 @@
 // The most memory SQLite may hold for all the process's connections (its page caches,
 // sorters, temporary tables in memory and values): past it the statement asking for more
 // fails with ORA-04030 instead of exhausting the machine. SQLite bounds its heap per
-// process only, never per connection; this is far above what a session needs.
-constexpr std::int64_t kMaxSqliteHeap = 512'000'000;
+// process only, never per connection; the standard is far above what a session needs.
+// In megabytes of 1 000 000 bytes; the least is twice the longest single value that
+// configure() allows.
+constexpr LimitSetting kMaxSqliteHeapMb{
+    .variable = "ERPDB_MAX_SQLITE_HEAP_MB",
+    .standard = 512,
+    .least = 128,
+    .most = 16'000,
+};
+constexpr std::int64_t kBytesPerMb = 1'000'000;
 
 // The count of the statement running on this thread. A statement can run others inside
 // it (a routine's queries), so each step saves and restores the outer one's count.
@@ -46,6 +83,49 @@
         return 0;  // the connection's own statements (savepoints, settings)
     *t_runningWork += kWorkChunk + functionWork;
     return *t_runningWork > reinterpret_cast<std::uintptr_t>(maxWork) ? 1 : 0;
+}
+
+// The value of a limit: its variable's, or the standard. A value that is no whole number
+// or lies outside the range is refused with ORA-00068, never quietly replaced: whoever set
+// it would believe it in force.
+std::int64_t limitFromEnvironment(const LimitSetting& setting)
+{
+    const char* const variable = std::getenv(setting.variable);
+    const std::string_view text = variable ? variable : "";
+    if (text.empty())
+        return setting.standard;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool wholeNumber = error == std::errc() && rest == end;
+    if (!wholeNumber || value < setting.least || value > setting.most)
+        throw OracleError(68, "invalid value " + std::string(text) + " for parameter " + setting.variable
+                                  + ", must be between " + std::to_string(setting.least) + " and "
+                                  + std::to_string(setting.most));
+    return value;
+}
+
+// The adjustable limits of a connection, in the units SQLite takes them in.
+struct ConnectionLimits {
+    int busyTimeoutMs;
+    std::uint64_t statementWork;  // virtual machine steps
+    std::int64_t sqliteHeap;      // bytes, for the whole process
+};
+
+ConnectionLimits readLimits()
+{
+    return {
+        .busyTimeoutMs = static_cast<int>(limitFromEnvironment(kBusyTimeoutMs)),
+        .statementWork = static_cast<std::uint64_t>(limitFromEnvironment(kMaxStatementWork)),
+        .sqliteHeap = limitFromEnvironment(kMaxSqliteHeapMb) * kBytesPerMb,
+    };
+}
+
+void applyLimits(sqlite3* db, const ConnectionLimits& limits)
+{
+    sqlite3_hard_heap_limit64(limits.sqliteHeap);
+    sqlite3_busy_timeout(db, limits.busyTimeoutMs);
+    limitStatementWork(db, limits.statementWork);
 }
 
 // A new database file readable and writable by its owner alone, whatever the umask;
@@ -180,6 +260,8 @@
 
 Connection Connection::openFile(const std::filesystem::path& file, bool create)
 {
+    // Read before anything is created: a wrong setting leaves no empty file behind.
+    const ConnectionLimits limits = readLimits();
     if (create)
         createPrivateFile(file);
     sqlite3* db = nullptr;
@@ -188,6 +270,7 @@
     Connection connection(db);  // closes the handle also when opening failed
     if (rc != SQLITE_OK)
         throw create ? oracleErrorFromSqlite(db, rc) : folderNotFound();
+    applyLimits(db, limits);  // first, so that they hold for the settings' own statements
     connection.configure();
     return connection;
 }
@@ -213,10 +296,7 @@
 
 void Connection::configure()
 {
-    sqlite3_hard_heap_limit64(kMaxSqliteHeap);
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    limitStatementWork(m_db, kMaxStatementWork);
     // Bounds on what one statement may ask of SQLite, far above what the ERP's statements
     // need (the translator refuses deeper nesting itself): the text, its expressions'
     // depth, the branches of a compound query (as many as SQLite takes at all), its
